The tests that compare the caller's screen with the sysop's only work for ANSI callers. The simulated caller's terminal clears at the ANSI erase sequence alone, but a plain caller is sent a form feed, so a plain call cannot be compared at all. Please let the simulated terminal stand in for a plain caller too, with today's ANSI behaviour as the default. Check that a plain caller sees the same characters, colours and cursor position as the sysop, and cover more plain-caller output: exact bytes, refused colours, ignored cursor moves and clears after text.

The gap starts in `CallerTerminal::Feed`. It searches the incoming bytes for `"\x1b[2J"`, writes everything up to and including that sequence to libvterm, adds `"\x1b[H"`, and goes on with the rest. That models an ANSI-BBS terminal, where erasing the screen also homes the cursor. It is the only clear that the class knows about.

A plain caller is not sent that sequence. The wire table gives `"\x0c"` as the expected bytes of `DoorClearScreen` when the ANSI flag is false, and it expects the cursor at column 1, row 1 with a blank first row on the sysop's side. `Feed` passes a form feed straight to libvterm, which follows the VT100 and treats it as a line feed. The old text then stays on the simulated screen, and the new text starts one row further down.

A small input shows the difference. Take `"first\r\nsecond\x0cnew"`. Under the present lines there is no erase sequence in it, so all of it reaches libvterm in one write. `first` stays on row 1, `second` stays on row 2, and `new` is drawn on a row below them. With the terminal set up as a plain one, the same bytes leave `new` in columns 1 to 3 of row 1, the cursor at column 4 of row 1, and row 2 blank.

I make this a choice at construction, not a rule for every terminal. If `Feed` always cleared at a form feed, an ANSI comparison would quietly accept a door that sent the plain clear to an ANSI caller. With `Kind::kAnsi` as the default argument, the existing `CallerTerminal caller;` declarations compile unchanged, and the ANSI terminal still hands a form feed to libvterm as it does now.

An alternative is to leave `Feed` alone and have the tests replace each `'\x0c'` with the erase sequence before feeding. That would put knowledge of the caller's terminal into each test that needs it, whereas this class already owns the matching habit for ANSI. One more branch in the same loop keeps both clears side by side.

The loop has to respect the order of the stream, because a plain terminal may meet either clear first. I therefore look up both positions and take the smaller with `std::min`. An absent clear gives `npos`, which is the largest `size_t`, so it never wins against a real position. When both are absent, `substr(0, npos)` yields the whole remainder and the function returns after writing it. This needs `<algorithm>`.

For an ANSI terminal, libvterm still receives the same bytes as before: the text, the erase sequence, the cursor home, then the rest. Only the division into calls to `Write` differs, since the erase sequence now goes out together with the home instead of with the text before it. The limitation that a sequence split between two calls is not recognised stays as it is, and so does its comment. A form feed is a single byte, so it cannot be split.

The plain terminal still interprets escape sequences. The wire table already expects a sequence inside the text to go out unchanged to a plain caller and to set the sysop's colour, with `"\x1b[1;31mX"` giving attribute `0x0C`. A terminal that printed those bytes as text would therefore differ from the sysop's screen for a reason that has nothing to do with the door's own operations.

`PaintColouredScreen` can be reused for the plain comparison, because it mixes colours, cursor moves, line ends and raw sequences. The layout differs, though. With `DoorGotoXY` ignored, everything after the third line end runs on from row 4. The 26 characters of the blinking text, the 20 of the text meant for column 30 and the 32 `#` characters take 78 columns, so `raw sequences` has its first two letters on row 4 and the rest on row 5. The cursor ends at column 46 of row 5. The comments inside the function speak of ANSI positions, so a note above it says what a plain caller gets.

The screen comparison alone does not settle what was sent, since a harmless extra sequence could leave both screens equal. The plain test therefore also compares the complete stream. It consists of one form feed, the bare text with `\r\n` at the line ends, and the two sequences that the text itself contains. Any colour or position sequence added by the door breaks that equality. The expected literals need some care: a hex escape absorbs following hex digits, so `"\x0ca"` would be one character, and I keep the form feed in a string of its own.

Two further comparisons cover what the painting leaves out. In one, a second page follows a longer first page, so a clear in the middle of the stream has something to remove, and leftovers on either side would show. The other writes 22 short lines and then text on row 23, so the comparison reaches the last door row. I stop there deliberately: the simulated terminal has 25 rows, while the sysop's window probably scrolls at row 23, so text past that point would compare two different scrolling regions.

The simulated terminal deserves a direct check as well, because a comparison is only as good as the model behind it. The same bytes go to a plain and an ANSI terminal. The plain one must show the new text at the top left, and the ANSI one must keep its first character. Then the erase sequence must clear and home both kinds, which guards the existing behaviour through the rewritten loop.

The wire table gains plain cases for text, an empty line, a colour set by the text that outlives the line end, a cursor move between two writes, and a clear after text. For the cursor move, `Hi`, a request for column 40 and row 12, and `!` give `Hi!` on the line and leave the cursor at column 4 of row 1. Separately, a loop over all 256 combinations of foreground and background checks that `DoorSetColor` sends nothing to a plain caller and leaves grey in force. The table has this for colours 14 and 1 only.

I keep `RepaintScreen` out of the plain comparison. It is declared to take a buffer, a cursor position and two colours, and what it sends to a caller without cursor positioning still has to be checked before a test can state it. The plain fixture assigns `TextAttr` directly, because `DoorSetColor` has no effect for such a caller, and grey on black is also what the simulated terminal starts with.

@@ -2,6 +2,7 @@
 // colour encoding, and that what a caller's terminal shows is what the sysop's screen shows.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,6 +72,15 @@
      0x1E, 1, 2},
     {"plain caller: sequences in the text still work", false, 2400, 0x07, [] { DoorWrite("\x1b[1;31mX"); },
      "\x1b[1;31mX", 0x0C, 2, 1, "X."},
+    {"plain caller: text goes to both", false, 2400, 0x07, [] { DoorWrite("Hi"); }, "Hi", 0x07, 3, 1, "Hi."},
+    {"plain caller: an empty line is the line end alone", false, 2400, 0x07, [] { DoorWriteLn(""); }, "\r\n",
+     0x07, 1, 2},
+    {"plain caller: the colour that the text sets outlives the line end", false, 2400, 0x07,
+     [] { DoorWriteLn("\x1b[1;31mHi"); }, "\x1b[1;31mHi\r\n", 0x0C, 1, 2, "Hi."},
+    {"plain caller: text goes on where it was after a cursor move", false, 2400, 0x07,
+     [] { DoorWrite("Hi"); DoorGotoXY(40, 12); DoorWrite("!"); }, "Hi!", 0x07, 4, 1, "Hi!."},
+    {"plain caller: a clear after text", false, 2400, 0x07, [] { DoorWrite("Hi"); DoorClearScreen(); },
+     "Hi\x0c", 0x07, 1, 1, std::string(80, ' ')},
     {"ANSI clear", true, 2400, 0x07, [] { DoorClearScreen(); }, E + "[2J", 0x07, 1, 1, std::string(80, ' ')},
     {"row first, column second", true, 2400, 0x07, [] { DoorGotoXY(1, 23); }, E + "[23;1H", 0x07, 1, 23},
     {"position in decimal", true, 2400, 0x07, [] { DoorGotoXY(40, 12); }, E + "[12;40H", 0x07, 40, 12},
@@ -167,6 +177,19 @@
   }
 }
 
+TEST_F(OutputTest, PlainCallerStaysGreyWhateverColourIsAsked) {
+  CallerInfo.BaudRate = 2400;
+  CallerInfo.AnsiMode = false;
+  TextAttr = 0x07;
+  ClearSentToLine();
+  for (int16_t fg = 0; fg < 16; ++fg)
+    for (int16_t bg = 0; bg < 16; ++bg) {
+      DoorSetColor(fg, bg);
+      ASSERT_EQ(TextAttr, 0x07) << fg << " on " << bg;
+      ASSERT_EQ(Sent(), "") << fg << " on " << bg;
+    }
+}
+
 TEST_F(OutputTest, ClearScreenPaintsTheStatusAreaWithoutBlankingIt) {
   CallerInfo.BaudRate = 0;
   // Moves the cursor off the corner, so that the position checked below can only come from the
@@ -182,13 +205,18 @@
   EXPECT_EQ(ScreenRow(25)[0], '#');  // painted over, not cleared first
 }
 
-// The caller's terminal: libvterm with the one habit of ANSI-BBS terminals that a VT100 lacks,
-// erasing the screen also homes the cursor, as the PC console does.
+// The caller's terminal: libvterm with the habits of BBS terminals that a VT100 lacks. Erasing
+// the screen also homes the cursor, as the PC console does, and a plain caller's terminal does
+// both at a form feed too.
 class CallerTerminal {
  public:
+  // A plain terminal still follows the sequences that a text brings along, as the sysop's screen
+  // does; the door itself sends it none.
+  enum class Kind { kAnsi, kPlain };
+
   // Rows come before columns in libvterm. UTF-8 is switched off because the door sends single-byte
   // characters, and the screen layer has to be reset before it is first used.
-  CallerTerminal() : vt_(vterm_new(25, 80)) {
+  explicit CallerTerminal(Kind kind = Kind::kAnsi) : vt_(vterm_new(25, 80)), kind_(kind) {
     vterm_set_utf8(vt_, 0);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -199,17 +227,23 @@
   CallerTerminal(const CallerTerminal&) = delete;
   CallerTerminal& operator=(const CallerTerminal&) = delete;
 
-  // Cuts the stream after each clear and slips in a cursor-home before going on. The search sees
-  // only the bytes of this call, so a clear sequence split between two calls would not home the
-  // cursor; the tests feed everything at once.
+  // Cuts the stream at each clear and puts an erase with a cursor-home in its place. The search
+  // sees only the bytes of this call, so a clear sequence split between two calls would not home
+  // the cursor; the tests feed everything at once.
   void Feed(std::string_view bytes) {
     const std::string_view clear = "\x1b[2J";
-    for (size_t at; (at = bytes.find(clear)) != std::string_view::npos;) {
-      Write(bytes.substr(0, at + clear.size()));
-      Write("\x1b[H");
-      bytes.remove_prefix(at + clear.size());
-    }
-    Write(bytes);
+    while (!bytes.empty()) {
+      const size_t sequence = bytes.find(clear);
+      // An ANSI terminal gets no special treatment of form feeds: libvterm takes them as line
+      // feeds, so a door that sent one to an ANSI caller would show up as a difference.
+      const size_t formFeed = kind_ == Kind::kPlain ? bytes.find('\x0c') : std::string_view::npos;
+      // Whichever comes first; npos is the largest value, so a clear that is absent never wins.
+      const size_t at = std::min(sequence, formFeed);
+      Write(bytes.substr(0, at));
+      if (at == std::string_view::npos) return;
+      Write("\x1b[2J\x1b[H");
+      bytes.remove_prefix(at + (at == sequence ? clear.size() : 1));
+    }
   }
 
   // Character and PC attribute of the cell at column, row (1-based).
@@ -248,6 +282,7 @@
 
   VTerm* vt_;
   VTermScreen* screen_;
+  const Kind kind_;
 };
 
 class SameScreenTest : public OutputTest {
@@ -275,6 +310,20 @@
   }
 };
 
+// The same comparison for a remote caller without ANSI.
+class PlainScreenTest : public SameScreenTest {
+ protected:
+  void SetUp() override {
+    SameScreenTest::SetUp();
+    CallerInfo.AnsiMode = false;
+    // Assigned directly, because DoorSetColor does nothing for a plain caller. Grey on black is
+    // also what the caller's terminal starts with.
+    TextAttr = 0x07;
+  }
+};
+
+// The positions named in here are those of an ANSI caller. For a plain one the colours and cursor
+// moves do nothing, so the text after the third line end runs on through rows 4 and 5.
 void PaintColouredScreen() {
   DoorSetColor(7, 0);
   // The local screen starts full of dots and the caller's terminal blank; this clear gives both
@@ -318,6 +367,72 @@
   ExpectSameRows(caller);
 }
 
+// The comparisons are only as good as the terminal, so its two kinds are checked by themselves.
+TEST(CallerTerminalTest, OnlyThePlainKindClearsAtAFormFeed) {
+  const std::string_view bytes = "first\r\nsecond\x0cnew";
+  CallerTerminal plain(CallerTerminal::Kind::kPlain);
+  plain.Feed(bytes);
+  EXPECT_EQ(plain.Cell(1, 1).first, 'n');
+  EXPECT_EQ(plain.Cell(4, 1).first, ' ');
+  EXPECT_EQ(plain.Cell(1, 2).first, ' ');
+  EXPECT_EQ(plain.Cursor(), std::make_pair(4, 1));
+
+  CallerTerminal ansi;
+  ansi.Feed(bytes);
+  EXPECT_EQ(ansi.Cell(1, 1).first, 'f');
+
+  // The erase sequence clears and homes both.
+  for (CallerTerminal* terminal : {&plain, &ansi}) {
+    terminal->Feed("\x1b[2Jxy");
+    EXPECT_EQ(terminal->Cell(1, 1).first, 'x');
+    EXPECT_EQ(terminal->Cell(3, 1).first, ' ');
+    EXPECT_EQ(terminal->Cursor(), std::make_pair(3, 1));
+  }
+}
+
+TEST_F(PlainScreenTest, DoorOperationsShowTheSameOnBothScreens) {
+  CallerTerminal caller(CallerTerminal::Kind::kPlain);
+  PaintColouredScreen();
+  // A string of its own: in one literal, a following letter a-f would join the hex escape.
+  const std::string formFeed = "\x0c";
+  // The only sequences are the two that the text itself contains.
+  EXPECT_EQ(Sent(), formFeed + "  MuralBoard, the wall  \r\n" + "Yellow on red then light green\r\n" +
+                        "a plain line\r\n" + "blinking light red on blue" + "at column 30, row 10" +
+                        std::string(32, '#') + E + "[1;36mraw sequences" + E + "[0m in the text" +
+                        "wraps around to row 23");
+  caller.Feed(SentToLine());
+  ExpectSameRows(caller);
+  // 26 + 20 + 32 characters leave room for two more on row 4.
+  EXPECT_EQ(ScreenRow(4), "blinking light red on blueat column 30, row 10" + std::string(32, '#') + "ra");
+  EXPECT_EQ(ScreenRow(5).substr(0, 46), "w sequences in the textwraps around to row 23 ");
+  EXPECT_EQ(WhereX(), 46);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(PlainScreenTest, SecondPageLeavesNothingOfTheFirst) {
+  CallerTerminal caller(CallerTerminal::Kind::kPlain);
+  DoorClearScreen();
+  DoorWriteLn("a long first line that the clear takes away");
+  DoorWriteLn("and another below it");
+  DoorClearScreen();
+  DoorWrite("short");
+  caller.Feed(SentToLine());
+  ExpectSameRows(caller);
+  EXPECT_EQ(ScreenRow(1), "short" + std::string(75, ' '));
+  EXPECT_EQ(ScreenRow(2), std::string(80, ' '));
+}
+
+TEST_F(PlainScreenTest, LinesReachTheLastDoorRowOnBothScreens) {
+  CallerTerminal caller(CallerTerminal::Kind::kPlain);
+  DoorClearScreen();
+  // One line end fewer than there are rows, so that neither screen has to scroll.
+  for (int row = 1; row < kDoorRows; ++row) DoorWriteLn("row " + std::to_string(row));
+  DoorWrite("the last row");
+  caller.Feed(SentToLine());
+  ExpectSameRows(caller);
+  EXPECT_EQ(ScreenRow(kDoorRows).substr(0, 12), "the last row");
+}
+
 TEST_F(SameScreenTest, RepaintAfterChatShowsTheSavedScreenOnBoth) {
   CallerTerminal caller;
   PaintColouredScreen();
